The Check line in an object's description says nothing when an agent returns a BITS value with bits set that the MIB type does not name. Such a value looks as if it fits, although it often means that the agent follows a newer module revision or packs its bits in the wrong order. When the value otherwise passes the check, the Check line should list the numbers of those set bits, with neighbouring numbers shown as a range so that the line stays short. Results of `check_value_fit` for its other callers must stay as they are.

`check_text` decides what the Check line says. It first compares the SNMP type that the agent sent with the type expected for the object's base type, and it reports a mismatch by itself. Otherwise it returns whatever `check_value_fit` returns. As the comment at the top describes it, that comparison covers a number or an octet count against labels, ranges and sizes. Named bits take no part in it, so a BITS value can carry any pattern and still count as fitting, as long as its type and length are right.

That is an odd gap next to the enumeration case, where a number missing from the labels is reported as not a listed value. A set bit without a name is the same kind of finding. It probably points to a module file older than the agent, or to an agent that numbers bits from the wrong end of the octet. Both are worth seeing in a description whose Check line exists to flag such disagreement.

The obvious place for the test would be `check_value_fit`, but I leave that function alone. The code that types a value for a set request also calls it and acts on any finding, so a new finding there could change how that program treats a value that it accepts today. Its header comment also promises labels, ranges and sizes only. `check_text` serves the description alone, so a separate `check_bits` called from there limits the difference to the Check line. Both programs that build descriptions get the new text through it.

The order matters a little. A wire-type mismatch still returns first, because bit positions mean nothing in a value of the wrong type. Then `check_value_fit` runs, and its finding is returned unchanged if there is one. The bits are examined only after it passes. A value with a wrong size therefore keeps the message that it has now, and the line never holds two findings at once. The comment in `check_text` says that only `check_value_fit` runs when a type name is unknown, which would become false, so I reword it along with the summary at the top and the remark above the Check line.

Bit 0 is the most significant bit of the first octet, which is the numbering that the rendering header also documents. `unnamed_bits` therefore tests `0x80 >> (position % 8)` in octet `position / 8`. It compares positions with label values as `Int128`, so a negative or very large label value cannot wrap round and match a real position. Adjacent unnamed bits are joined into one run, written with the same two dots that range texts use. Without that, an agent that fills several octets with FF would produce a long list of single numbers.

Take a type that names bits 0 and 1, has no size limit, and gets the single octet D8, which sets bits 0, 1, 3 and 4. Today the type comparison passes and `check_value_fit` finds nothing, so `check_text` returns `nullopt` and no Check line appears. With the new check the line reads "set bits without a name: 3..4". For the two octets 90 FF the same type gives "set bits without a name: 3, 8..15", because the run in the second octet is separate from bit 3.

Some values must stay silent. The octet C0 sets only the two named bits, and an empty octet string sets none, so neither gives a finding. Zero bits beyond the last name are ordinary padding and are skipped. A plain octet string whose type names no bits is not examined at all, since otherwise every non-empty text value would be flagged. Values other than `OctetString` also leave `check_bits` without a finding.

A test should describe a BITS column or scalar with the D8 and 90 FF values and compare the Check line exactly, which pins the numbering, the runs and the separator. It should also assert that C0 and an empty value give no Check line, and that a wrong size is still reported in place of the bits. One further case should confirm that `check_value_fit` itself still returns nothing for D8.

@@ -5,7 +5,8 @@
  * constraints, a check of the value and the module. The object's description and reference follow,
  * each wrapped to lines under 79 characters. check_value_fit and check_text compare the value's
  * number or octet count with the type's labels, ranges and sizes, and its wire type with the base
- * type. append_description adds the result, or no_mib_details, after a blank line.
+ * type. check_text also reports set bits that a type with named bits does not name.
+ * append_description adds the result, or no_mib_details, after a blank line.
  */
 #include "dedu-zoz/catalog/describe.hpp"
 
@@ -82,17 +83,53 @@
         value);
 }
 
+// The set bits that the type does not name, ascending, with neighbours joined. Bit 0 is the most
+// significant bit of the first octet. E.g. with a(0) and b(1) named, the octet D8 gives "3..4".
+std::vector<std::string> unnamed_bits(const snmp::Bytes& octets, const std::vector<Label>& bits) {
+    const std::size_t count = octets.size() * 8;
+    const auto unnamed = [&](std::size_t position) {
+        if ((octets[position / 8] & (0x80 >> (position % 8))) == 0) return false;
+        return std::none_of(bits.begin(), bits.end(), [position](const Label& bit) {
+            return static_cast<Int128>(bit.value) == static_cast<Int128>(position);
+        });
+    };
+    std::vector<std::string> runs;
+    std::size_t position = 0;
+    while (position < count) {
+        if (!unnamed(position)) {
+            ++position;
+            continue;
+        }
+        const std::size_t first = position;
+        while (position < count && unnamed(position)) ++position;
+        const std::size_t last = position - 1;
+        runs.push_back(first == last ? fmt::format("{}", first) : fmt::format("{}..{}", first, last));
+    }
+    return runs;
+}
+
+std::optional<std::string> check_bits(const snmp::Value& value, const TypeDetails& type) {
+    // A type without named bits is not checked, so plain octet strings always pass.
+    const auto* octets = std::get_if<snmp::OctetString>(&value);
+    if (!octets || type.bits.empty()) return std::nullopt;
+    const auto runs = unnamed_bits(octets->bytes, type.bits);
+    if (runs.empty()) return std::nullopt;
+    return fmt::format("set bits without a name: {}", joined(runs, ", "));
+}
+
 std::optional<std::string> check_text(const snmp::Value& value, const TypeDetails& type, std::string_view module,
                                       std::string_view object) {
-    // A wire-type mismatch is reported alone and skips the label, range and size checks. If either
-    // type name is unknown, only check_value_fit runs.
+    // A wire-type mismatch is reported alone and skips the label, range, size and bit checks. If
+    // either type name is unknown, only the wire-type comparison is skipped.
     if (type.base_type) {
         auto sent = value_wire_type(value);
         auto expected = wire_type_name(*type.base_type);
         if (sent && expected && *sent != *expected)
             return fmt::format("the agent sent {}, but {}::{} is {}", *sent, module, object, *type.base_type);
     }
-    return check_value_fit(value, type);
+    // The bits are looked at only when check_value_fit has nothing to report.
+    if (auto problem = check_value_fit(value, type)) return problem;
+    return check_bits(value, type);
 }
 
 // Only the five integer kinds listed give a number. TimeTicks, IpAddress and the others give
@@ -245,7 +282,7 @@
     if (object->units) add_line(lines, "Units:", *object->units);
     if (object->access) add_line(lines, "Access:", *object->access);
     if (object->defval) add_line(lines, "Default:", defval_text(*object->defval, type));
-    // The Check line appears only when the value does not fit the type.
+    // The Check line appears only when the value does not fit the type or sets bits it does not name.
     if (auto check = check_text(value, type, module.name, object->name)) add_line(lines, "Check:", *check);
     add_line(lines, "Module:",
              module.info.date ? fmt::format("{}, last updated {}", module.name, *module.info.date) : module.name);
